When a describer fails on a file inside an archive, the item's description and the scan log name the temporary copy the member was extracted to. That copy is deleted as soon as the describer is done, so the catalog keeps a path that leads nowhere and the log does not say which archive is affected. For archive members, descriptions and scan log lines should name the archive's path and the member's name, as the extraction error line already does. This includes text that a describer writes or logs itself. Ordinary files should keep their present texts.

`ReadableFile` gives a describer something to open. For an ordinary item that is the path from `host.PhysicalPath`, and for an archive member it is the path that `host.ExtractArchiveMember` returns. The class keeps one string, `path_`, and that string serves two purposes: it says where the bytes are, and it is the name that goes into messages. For an ordinary file the two are the same thing. For a member they are not, because the class comment says the copy is deleted when the object goes away.

The wrong name gets out in several places. `RunDescriber` writes `path + "\n"` as the description when a describer throws an ordinary exception, and it logs `path`, two spaces and the message. For a `std::system_error` it logs `UnreadableLine(path, ...)`. `DescribeFile` does the same with `file.path()` when `UnreadableReason` finds that the file cannot be read. In each of these cases an archive member shows up under its temporary path.

The description is the worse half of this. It is part of the item, so it probably ends up in the saved catalog, where it points at a file that disappeared right after the scan. The log line is of little more use, since it mentions neither the archive nor, unless the host happens to keep the name, the member.

The code already has a good name for a member. When extraction fails, the constructor builds the archive's physical path, a slash and `item->name`, and passes that to `IDS_UNZIPERROR`. I reuse exactly that form, so a member is called the same whether extraction or description fails. I move the construction into `MemberPath`, and the extraction error line keeps its text. The form leaves out folders inside the archive, so two members of the same name in different folders still look alike in the log. Changing that would alter the existing error line too, and I prefer one consistent form here.

So `ReadableFile` gets a second string, `shownPath_`, beside `path_`. For an ordinary file it is a copy of `path_`. For a member it is the result of `MemberPath`. Opening still goes through `path()`, while `RunDescriber` and the unreadable-file check build their messages from `shownPath()`.

That covers only the messages this code writes. The describers also receive the path and the host, and `DescribePicture` is documented to handle a decoding failure itself: it writes the path, a newline and the message as the description, and logs the path, two spaces and the message. It returns normally after that, so none of the handlers in `RunDescriber` see the failure. Stopping at the handlers would leave damaged pictures in archives under the temporary path, and those are probably among the most common failures.

One option is to hand describers both paths, but the `Describers` signatures are declared in the header and tests supply their own functions for them. The other is to correct the text as it comes back, which stays within the dispatcher. `ShownText` replaces the temporary path in a text with the shown one. `RunDescriber` applies it to `item.description` after `describe()` returns, and `MemberHost` applies it to each line a describer logs through `LogScanError`. The other two host methods simply forward to the real host.

I replace every occurrence and not just one at the start of the text, because an exception message can repeat the path it was given. The text of `e.what()` therefore also goes through `ShownText`. The search continues after the inserted name, so a shown path that happened to contain the temporary path could not make the loop run forever. An empty temporary path would match everywhere, so in that case the text is returned as it is.

Ordinary files must not notice any of this. `ShownText` returns its argument at once when the file is not temporary, and `shownPath()` equals `path()`, so the handlers produce the same strings as before. `DescribeFile` also passes the caller's own host to the describer for such files. `MemberHost` is chosen only when `file.temporary()` is true, which keeps a test double that looks at its host argument working.

Take a member `song.mp3` of `/data/music.zip`, extracted to `/tmp/x1/song.mp3`, with an MP3 describer that throws a `std::runtime_error` saying `bad frame`. Today the description becomes `/tmp/x1/song.mp3` and a newline, and the log gets `/tmp/x1/song.mp3  bad frame`. With the new lines the description is `/data/music.zip/song.mp3` and a newline, and the log line is `/data/music.zip/song.mp3  bad frame`.

For a damaged `cover.jpg` in the same archive, extracted to `/tmp/x2/cover.jpg`, the picture describer writes and logs the temporary path itself. The log line passes through `MemberHost` and reaches the scan as `/data/music.zip/cover.jpg`, two spaces and the decoder's message. The description is corrected once `describe()` returns, and the decoder's message on its second line is kept. If the describer succeeds, its text contains no temporary path, so the replacement finds nothing and the description stays as written.

The order inside the constructor matters. If the shown path were worked out after extraction and `PhysicalPath` threw, the constructor would not finish, the destructor would not run and the temporary copy would stay on disk. I therefore call `MemberPath` before `ExtractArchiveMember`. The price is that each member being described now asks the host for its archive's path, whereas today that happens only when extraction fails. The cost should be small next to an extraction, and the host already has to answer that question at this very point on failure.

A member without a matching ancestor still gets an empty archive path, so its shown name is a slash and the member's name, which is what the extraction error gives today. The `std::system_error` handler keeps restoring the earlier description and dropping the thumbnail, and only the name in its log line changes. A describer that writes the path in some altered form, for instance with another encoding, would escape the replacement. The documented picture text uses the path as it is given, so I accept that.

Tests should use a host that extracts to a known temporary file under an archive item, with describers that fail in different ways. One throws a `std::runtime_error` whose message repeats the path, one throws a `std::system_error`, and one writes and logs the path itself and then returns. In each case the log should contain the archive form and no trace of the temporary path, and where a description is written it should follow the same rule. A matching case with an ordinary file should pin down that its description and log line still carry the physical path. It is also worth checking whether any existing archive test expects the temporary path in a message, since that expectation would describe the behaviour being corrected.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalog/FileItemList.h"
 #include "describe/ExeVersion.h"
@@ -31,26 +34,38 @@
   return -1;
 }
 
+// The name an archive member goes by in descriptions and in the scan log: the
+// path of its archive, a slash and the member's name.
+std::string MemberPath(const CFileItemList& list, size_t index, IDescribeHost& host) {
+  const long archive = ArchiveOf(list, index);
+  const std::string archivePath =
+      archive >= 0 ? host.PhysicalPath(list, static_cast<size_t>(archive)) : std::string();
+  return archivePath + "/" + list[index]->name;
+}
+
 // The file a describer reads: the item's own file, or for an archive member a
-// temporary copy that is deleted when this goes away.
+// temporary copy that is deleted when this goes away. Texts that outlive the
+// copy must name the member, so the path to read and the path to show differ.
 class ReadableFile {
  public:
   ReadableFile(CFileItemList& list, size_t index, IDescribeHost& host) {
     const CFileItem* item = list[index];
     if (!item->isArchive) {
       path_ = host.PhysicalPath(list, index);
+      shownPath_ = path_;
       ok_ = true;
       return;
     }
+    // Asked for before the extraction: should the host throw here, there is no
+    // temporary copy yet that would stay behind.
+    shownPath_ = MemberPath(list, index, host);
     if (auto extracted = host.ExtractArchiveMember(list, index)) {
       path_ = *extracted;
       temporary_ = true;
       ok_ = true;
       return;
     }
-    long archive = ArchiveOf(list, index);
-    std::string archivePath = archive >= 0 ? host.PhysicalPath(list, static_cast<size_t>(archive)) : std::string();
-    host.LogScanError(FormatInserts(Translate("IDS_UNZIPERROR"), {archivePath + "/" + item->name}));
+    host.LogScanError(FormatInserts(Translate("IDS_UNZIPERROR"), {shownPath_}));
   }
   ~ReadableFile() {
     if (!temporary_) return;
@@ -63,34 +78,73 @@
   ReadableFile& operator=(const ReadableFile&) = delete;
 
   bool ok() const { return ok_; }
+  // Whether path() is a temporary copy of an archive member.
+  bool temporary() const { return temporary_; }
+  // Where the bytes are read from.
   const std::string& path() const { return path_; }
+  // What descriptions and log lines call the file: path() itself, or the
+  // MemberPath of an archive member.
+  const std::string& shownPath() const { return shownPath_; }
+  // A describer's text with the path of the temporary copy, wherever it
+  // stands, replaced by the shown path; unchanged for an ordinary file.
+  std::string ShownText(std::string text) const {
+    if (!temporary_ || path_.empty()) return text;
+    size_t at = text.find(path_);
+    while (at != std::string::npos) {
+      text.replace(at, path_.size(), shownPath_);
+      at = text.find(path_, at + shownPath_.size());
+    }
+    return text;
+  }
 
  private:
   std::string path_;
+  std::string shownPath_;
   bool ok_ = false;
   bool temporary_ = false;
 };
 
-// Runs one describer; one that throws leaves the path as the description and
+// The host given to the describer of an archive member: the scan's own host,
+// except that log lines name the member instead of its temporary copy.
+class MemberHost : public IDescribeHost {
+ public:
+  MemberHost(IDescribeHost& host, const ReadableFile& file) : host_(host), file_(file) {}
+
+  std::string PhysicalPath(const CFileItemList& list, size_t index) override {
+    return host_.PhysicalPath(list, index);
+  }
+  void LogScanError(const std::string& line) override { host_.LogScanError(file_.ShownText(line)); }
+  std::optional<std::string> ExtractArchiveMember(const CFileItemList& list, size_t index) override {
+    return host_.ExtractArchiveMember(list, index);
+  }
+
+ private:
+  IDescribeHost& host_;
+  const ReadableFile& file_;
+};
+
+// Runs one describer; one that throws leaves the shown path as description and
 // a line in the scan log instead of ending the scan. A file the system fails
 // to read gets no description at all, only the log line with the system's
 // reason; false then.
 template <class Fn>
-bool RunDescriber(CFileItem& item, const std::string& path, IDescribeHost& host, Fn&& describe) {
+bool RunDescriber(CFileItem& item, const ReadableFile& file, IDescribeHost& host, Fn&& describe) {
   const std::string before = item.description;
   try {
     describe();
+    // A describer may report a failure in the description without throwing.
+    item.description = file.ShownText(std::move(item.description));
   } catch (const std::system_error& e) {
     item.description = before;
     item.thumbnail.reset();
-    host.LogScanError(UnreadableLine(path, e.code().message()));
+    host.LogScanError(UnreadableLine(file.shownPath(), e.code().message()));
     return false;
   } catch (const std::exception& e) {
-    item.description = path + "\n";
-    host.LogScanError(path + "  " + e.what());
+    item.description = file.shownPath() + "\n";
+    host.LogScanError(file.shownPath() + "  " + file.ShownText(e.what()));
   } catch (...) {
-    item.description = path + "\n";
-    host.LogScanError(path + "  ");
+    item.description = file.shownPath() + "\n";
+    host.LogScanError(file.shownPath() + "  ");
   }
   return true;
 }
@@ -144,10 +198,12 @@
   ReadableFile file(list, index, host);
   if (!file.ok()) return 0;
   if (auto reason = UnreadableReason(file.path())) {
-    host.LogScanError(UnreadableLine(file.path(), *reason));
+    host.LogScanError(UnreadableLine(file.shownPath(), *reason));
     return 0;
   }
-  const bool read = RunDescriber(item, file.path(), host, [&] {
+  MemberHost memberHost(host, file);
+  IDescribeHost& describerHost = file.temporary() ? memberHost : host;
+  const bool read = RunDescriber(item, file, host, [&] {
     switch (which) {
       case Describer::Mp3:
         item.description = describers.mp3(file.path());
@@ -160,7 +216,7 @@
           const auto& describe = which == Describer::Picture ? describers.picture
                                  : which == Describer::Audio ? describers.audio
                                                              : describers.video;
-          if (describe) describe(file.path(), item, settings, host);
+          if (describe) describe(file.path(), item, settings, describerHost);
         } catch (...) {
           item.thumbnail.reset();  // never keep a half-made thumbnail
           throw;
